A mutex whose last handle is closed while a thread still holds it has to stay held. If other processes use its name, the owner must find it again when it opens that name anew. When memory is short, neither is reliable today. The close can silently lose the record of who holds the mutex, and a failed attempt to open the name again can release or destroy a mutex that a thread still holds. Closing a held mutex should keep it whatever the state of the heap, and a failed reopening should leave it exactly as it was, so that a later attempt succeeds.

A body that is closed while a thread holds it goes to `Parking`, and two steps there depend on the heap at a moment when failure does damage. The first is `park()`, which calls `push_back` on a vector of `unique_ptr`. The second is `sharedMutex()`, which takes a parked body out and only then calls `make_shared` for the `NamedMutex` that is to own it.

In `park()`, the handler for `std::bad_alloc` releases the pointer and calls the body "lost, and safe". That is true of the memory, because the address in the owner's list of held mutexes stays valid. It is not true of the behaviour for a named body that other processes see. That body carries `holder` and `depth`, and `take()` is the way back to them. Once the body is missing from `bodies_`, no later open in this process can find it.

Take a thread with serial 7 that holds a named mutex twice, so `holder` is 7 and `depth` is 2, while another process has the name open. The thread closes its last handle and the vector cannot grow. When the thread opens the name again, `take()` finds nothing, and `sharedMutex()` builds a fresh `NamedBody` whose `holder` is 0. The native mutex still belongs to thread 7, but this process no longer knows it. A wait by that thread probably compares its serial with `holder`, sees a stranger's mutex, and times out or waits for itself. With the new lines the same close moves the existing body into `bodies_`, and the reopening gets back `holder` 7 and `depth` 2.

The second step is worse, because it harms a body that was parked correctly. `take()` has already removed the body from `bodies_` when `make_shared` throws, so the local `parked` is the only owner and destroys it during unwinding. `~NamedBody()` sees that `holder` is not 0 and calls `unlock()`. That destructor is meant for a creator who failed half-way, but it cannot tell a creator from a thread that merely tried to reopen the name.

With the same thread 7 as owner, two outcomes follow. If thread 7 itself makes the failed call, it gives up a mutex that it never released, and another process may enter what the mutex guards. If a thread with serial 9 makes the call, the unlock comes from a thread that isn't the owner, and then the body's `memory` is destroyed while thread 7's list of held mutexes still points into it. Under the new lines, both calls fail before `take()` runs, so the body stays parked with 7 and 2 untouched.

Reserving space in the vector ahead of time would be one cure for the close. It would need a count of all bodies that might ever be parked, kept up to date by every constructor and destructor, under the same lock. I prefer that each body brings its place with it. A `std::list` node that is allocated together with the body can be spliced into the parking list and out again. Splicing allocates nothing and leaves the element at its address, which the owner's list of held mutexes requires.

So I introduce `BodyNode`, a list that holds one body or none, with `operator*` and `operator->` so that code written for the `unique_ptr` still reads the same. `park()` still takes its argument by value, and moving the node into it allocates nothing. Inside, `remove_if` does what `std::erase_if` does now, with the same `isFree` test, and then `splice` appends the node. The `try` block disappears because nothing in `park()` asks for memory any more.

The same idea orders `sharedMutex()`. It makes the `NamedMutex` first, complete with a blank body, and that is the only step that can throw. After that, the function either replaces the blank body with the parked one and gives it the new lease, or fills the blank body in from `memory`. Starting with a blank body rather than an empty node means that the destructor of `NamedMutex` always has a body to read. A blank one has a `holder` of 0 and no memory, so dropping it is harmless. The price is one short-lived node when a parked body is resumed, which is a rare path.

With that order, `~NamedBody()` has no job left. `handOverMutex()` and `taken()` now run after the last allocation, so a creator can no longer fail between taking the mutex and returning the object. If the allocation at the top fails, `memory` still has the care of a mutex that the request took, and its destructor probably gives it back, as it already must when `make_unique<NamedBody>` throws. I remove the destructor rather than leave it, because an unlock hidden in the destruction of a body is what makes the failed reopening dangerous.

Mutexes without a name share the `Parking` template, so `UnnamedMutex` has to hold a `BodyNode<OwnedMutex>` as well. For them a failed `push_back` only leaks a body, since nobody can open them again, and the node removes that leak too. `OwnedMutex` cannot be copied or moved, and neither is needed: `body_(1)` constructs the element in place, and later only the node changes hands. The number of allocations for each new mutex stays at two, one for the object and one for its body.

The locking in `Parking` keeps its shape. Both functions still take the `Shield` and then `mutex_`, and `take()` still picks the first body that satisfies the predicate. It returns an empty node instead of a null pointer, and `sharedMutex()` tests for that with `empty()`. If a later step of opening fails after a parked body has been resumed, the destructor of `NamedMutex` can park the body again, and this time parking needs no memory.

A test should hold a named mutex that a second process also has open, close the handle while allocations fail, reopen the name with memory available, and check that the owner can take it again and must release it the full number of times. A second test should make the reopening itself fail, once from the owner and once from another thread, and then check that a later open finds the mutex still held. Both need a replaced `operator new` that fails on demand. The ordinary calls, such as `CreateMutexA(nullptr, FALSE, nullptr)` followed by `ReleaseMutex`, should give what they give today.

@@ -9,9 +9,8 @@
 #include "platform/os/posix/waits.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <new>
-#include <vector>
 
 // Two kinds
 // ---------
@@ -43,13 +42,6 @@
     std::unique_ptr<NamedMemory> lease;  // of a parked body that is in use again
     bool isSeenByOthers = false;         // parked, while other processes use the name
 
-    NamedBody() = default;
-    ~NamedBody()
-    {
-        if (holder.load(std::memory_order_relaxed) != 0)
-            unlock();  // of a creator who failed half-way
-    }
-
     void taken(std::uint64_t thread) noexcept
     {
         holder.store(thread, std::memory_order_relaxed);
@@ -77,40 +69,45 @@
     return true;
 }
 
+// One body in a list node of its own, or none. The node is made with the body and
+// moves into the parking and back: that takes no memory, so it cannot fail, and
+// the body stays at its address.
+template <class Body>
+struct BodyNode : std::list<Body> {
+    using std::list<Body>::list;
+
+    Body& operator*() noexcept { return this->front(); }
+    Body* operator->() noexcept { return &this->front(); }
+};
+
 // Keeps bodies that are closed while a thread holds them.
 template <class Body>
 class Parking {
 public:
-    void park(std::unique_ptr<Body> body) noexcept
+    void park(BodyNode<Body> body) noexcept
     {
         Shield const shield;
         std::lock_guard const lock(mutex_);
-        std::erase_if(bodies_, [](auto const& parked) { return isFree(*parked); });
-        try {
-            bodies_.push_back(std::move(body));
-        } catch (std::bad_alloc const&) {
-            static_cast<void>(body.release());  // lost, and safe
-        }
-    }
-
-    // Takes out the first parked body of which `isWanted`, or null.
+        bodies_.remove_if([](Body& parked) { return isFree(parked); });
+        bodies_.splice(bodies_.end(), body);
+    }
+
+    // Takes out the first parked body of which `isWanted`, or none.
     template <class Wanted>
-    std::unique_ptr<Body> take(Wanted isWanted) noexcept
+    BodyNode<Body> take(Wanted isWanted) noexcept
     {
         Shield const shield;
         std::lock_guard const lock(mutex_);
-        auto const parked =
-            std::find_if(bodies_.begin(), bodies_.end(), [&](auto const& body) { return isWanted(*body); });
-        if (parked == bodies_.end())
-            return nullptr;
-        std::unique_ptr<Body> body = std::move(*parked);
-        bodies_.erase(parked);
+        BodyNode<Body> body;
+        auto const parked = std::find_if(bodies_.begin(), bodies_.end(), isWanted);
+        if (parked != bodies_.end())
+            body.splice(body.end(), bodies_, parked);
         return body;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Body>> bodies_;
+    std::list<Body> bodies_;
 };
 
 template <class Body>
@@ -131,7 +128,7 @@
 
 class UnnamedMutex final : public KernelObject {
 public:
-    UnnamedMutex() : body_(std::make_unique<OwnedMutex>()) { }
+    UnnamedMutex() : body_(1) { }
 
     ~UnnamedMutex() override
     {
@@ -155,12 +152,15 @@
     }
 
 private:
-    std::unique_ptr<OwnedMutex> body_;
+    BodyNode<OwnedMutex> body_;
 };
 
 class NamedMutex final : public KernelObject {
 public:
-    explicit NamedMutex(std::unique_ptr<NamedBody> body) noexcept : body_(std::move(body)) { }
+    NamedMutex() : body_(1) { }
+
+    // Blank at first; sharedMutex() fills it in, or puts a parked one in its place.
+    BodyNode<NamedBody>& body() noexcept { return body_; }
 
     ~NamedMutex() override
     {
@@ -206,7 +206,7 @@
     }
 
 private:
-    std::unique_ptr<NamedBody> body_;
+    BodyNode<NamedBody> body_;
 };
 
 std::shared_ptr<KernelObject> unnamedMutex(NamedParameters const& parameters)
@@ -219,19 +219,22 @@
 
 std::shared_ptr<KernelObject> sharedMutex(std::unique_ptr<NamedMemory> memory)
 {
+    // Only this may throw, and it comes first: a parked body then stays parked.
+    auto mutex = std::make_shared<NamedMutex>();
+    BodyNode<NamedBody>& body = mutex->body();
     auto const isOfThisFile = [&](NamedBody const& parked) {
         return parked.isSeenByOthers && parked.memory->identity() == memory->identity();
     };
-    if (std::unique_ptr<NamedBody> parked = parking<NamedBody>().take(isOfThisFile)) {
-        parked->lease = std::move(memory);
-        return std::make_shared<NamedMutex>(std::move(parked));
-    }
-    auto body = std::make_unique<NamedBody>();
+    if (BodyNode<NamedBody> parked = parking<NamedBody>().take(isOfThisFile); !parked.empty()) {
+        body = std::move(parked);
+        body->lease = std::move(memory);
+        return mutex;
+    }
     body->native = &memory->mutex();
     if (memory->handOverMutex())
         body->taken(threadRecord()->serial);
     body->memory = std::move(memory);
-    return std::make_shared<NamedMutex>(std::move(body));
+    return mutex;
 }
 
 constexpr NamedKind mutexKind = {
